The object table benchmark only reports times with a warm cache, yet a player who opens a large folder for the first time after starting the machine waits for the disk. Nothing in the output tells us how long that first opening takes.

Please add a `--cold` option that also reports the folder scan, the rows and their sum with the page cache emptied beforehand. The warm figures and their goal must stay as they are. Where the machine does not allow the cache to be emptied, the run should say why and still print the warm results.

The benchmark times `scan`, `rowsOn(threads)` and `rowsOn(1)` in each round, keeps the lowest time of each and prints them under a heading that says "warm cache". The 2000 ms goal is judged on `scanSeconds + rowSeconds`, so it is also a warm figure. That answers how much processor work the table costs, but not how long the first opening of a folder takes when its packages still have to come from the disk.

No option gives that second figure today. An argument of `--cold` matches none of the names in `parseOptions`, so it reaches the last branch, prints the usage line and exits with code 2. With the new branch the same argument sets `options.cold` and parsing goes on. The usage text and the comment at the top have to name the option too, because they are where someone looks for it.

The means already exist. `Baselines.h` declares `dropPageCache`, which writes back dirty pages, empties the system's cache and returns false with a reason where the machine refuses, as Linux does for anyone but root. The benchmark already uses `seconds` from that header, so no new include is needed. I expect the definition to be linked together with the other shared benchmark code, but the build still has to confirm that.

The main design question is where to empty the cache. Emptying it before the scan and again before the rows would give two independent cold numbers, but their sum would describe a situation that probably never occurs: the names come from the scan, so the rows are read after it. I therefore empty the cache once per round, time the scan, and then time the rows straight after it. The rows profit from whatever the scan has already brought into memory, just as they would in a real first opening. The label of the rows line says "after it" so that nobody reads it as an isolated cold read.

The way of picking the best round follows from that. The warm loop takes the minimum of each measurement separately, which suits independent figures. For the cold pair I keep both times from the round with the lowest sum. Suppose one round takes 400 ms for the scan and 1500 ms for the rows, and the next takes 350 ms and 1600 ms. Separate minimums would report 350 ms, 1500 ms and a sum of 1850 ms, which no round reached. Keeping the pair reports 400 ms, 1500 ms and 1900 ms, which is an opening that really happened.

The cold rounds run after the warm loop has finished. If they were mixed into it, the warm scan after an emptied cache would have to fetch its files again, and the existing numbers would change meaning whenever the option is given. Running them last leaves the warm loop alone. The emptying itself happens outside the calls to `seconds`, so the time it takes, including the writing back of freshly generated packages, never counts towards a result.

A refusal must not cost the user the whole run. When `dropPageCache` returns false, the loop stops, `coldMeasured` becomes false, and the output carries one line saying that the cold cache was not measured, with the reason in parentheses. I considered ending with an error code, but by then the warm figures are complete and valid, and generating the packages is probably the longest part of a first run. If a later round is refused after earlier ones succeeded, the cold part is reported as not measured as well, since a best of fewer rounds than the heading claims would mislead.

I print the cold sum without a "met" or "NOT met". The goal in the present output is attached to the warm sum, and a cold result depends mostly on the storage device, so a verdict there would say more about the disk than about the table. The ratio of the cold sum to the warm sum is more useful, because it shows how much of a first opening is spent waiting. With a warm sum of 500 ms and the 1900 ms above, it prints 3.80.

Without the option, `coldMeasured` starts as false, the cold loop does not run and the new output block is skipped, so the printed report has the same lines as now. With it, the cold passes also add to `checksum` through the same two lambdas, so the final checksum is larger than in a plain run with the same settings. That is harmless, because the value only keeps the measured work observable.

Three runs are worth checking by hand. A plain run should print no cold section. A run with `--cold` as an ordinary Linux user should print the warm figures followed by the reason for the refusal. A run as root with a small `--packages` value should print a cold sum equal to its two parts, apart from rounding.

@@ -3,8 +3,10 @@
 // several threads) against the browser's bare scan of the same folder
 // (scanFolder: listing, name order, index, classification), both measured in
 // this run with a warm cache. Also the rows read on one thread, and whether the
-// rows are ready within the window's goal of 2 seconds.
-// Usage: bench_object_table [--packages N] [--rounds R] [--threads T] [--folder DIR] [--keep]
+// rows are ready within the window's goal of 2 seconds. With --cold, also the
+// scan and the rows after it with the page cache emptied first, as when a folder
+// is opened for the first time (on Linux only root may empty the cache).
+// Usage: bench_object_table [--packages N] [--rounds R] [--threads T] [--folder DIR] [--cold] [--keep]
 #include "bench/common/Baselines.h"
 #include "bench/common/SyntheticPackages.h"
 
@@ -42,6 +44,8 @@
     int rounds = 5;
     unsigned threads = 0;
     std::filesystem::path folder;
+    // Adds rounds that start with an emptied page cache, after the warm ones.
+    bool cold = false;
     bool keep = false;
 };
 
@@ -118,11 +122,14 @@
             options.threads = static_cast<unsigned>(std::max(0, std::stoi(value())));
         else if (argument == "--folder")
             options.folder = pathFromUtf8(value());
+        else if (argument == "--cold")
+            options.cold = true;
         else if (argument == "--keep")
             options.keep = true;
         else {
             std::fprintf(stderr,
-                "usage: bench_object_table [--packages N] [--rounds R] [--threads T] [--folder DIR] [--keep]\n");
+                "usage: bench_object_table [--packages N] [--rounds R] [--threads T] [--folder DIR]"
+                " [--cold] [--keep]\n");
             std::exit(2);
         }
     }
@@ -196,6 +203,26 @@
         rowSeconds = std::min(rowSeconds, seconds(rowsOn(threads)));
         singleSeconds = std::min(singleSeconds, seconds(rowsOn(1)));
     }
+    // The cold rounds run after all the warm ones, so an emptied cache never slows a warm figure.
+    double coldScanSeconds = 1e300;
+    double coldRowSeconds = 1e300;
+    bool coldMeasured = options.cold;
+    std::string coldRefusal;
+    for (int round = 0; coldMeasured && round < options.rounds; ++round) {
+        // The cache is emptied once per round and outside the timing. The rows then follow the scan
+        // as they do when a folder is opened, with whatever the scan has already read in memory.
+        coldMeasured = dropPageCache(coldRefusal);
+        if (!coldMeasured)
+            break;
+        const double scanTime = seconds(scan);
+        const double rowTime = seconds(rowsOn(threads));
+        // Both times are kept from the round with the lowest sum, so the sum printed is one that
+        // a round really took.
+        if (scanTime + rowTime < coldScanSeconds + coldRowSeconds) {
+            coldScanSeconds = scanTime;
+            coldRowSeconds = rowTime;
+        }
+    }
     std::printf("\nObject table of a folder of %d catalog objects (warm cache, best of %d rounds)\n", options.packages,
         options.rounds);
     std::printf("  readObjectRows on %2u threads             %8.1f ms\n", threads, rowSeconds * 1e3);
@@ -207,6 +234,18 @@
     // gives 1500 ms, which is met.
     std::printf("  scan and rows together                   %8.1f ms    (goal: below 2000 ms: %s)\n",
         (scanSeconds + rowSeconds) * 1e3, scanSeconds + rowSeconds < 2.0 ? "met" : "NOT met");
+    if (coldMeasured) {
+        const double coldSeconds = coldScanSeconds + coldRowSeconds;
+        std::printf("\nThe same folder with the page cache emptied first (best of %d rounds)\n", options.rounds);
+        std::printf("  scanFolder                               %8.1f ms\n", coldScanSeconds * 1e3);
+        std::printf("  readObjectRows on %2u threads, after it   %8.1f ms\n", threads, coldRowSeconds * 1e3);
+        std::printf("  scan and rows together                   %8.1f ms\n", coldSeconds * 1e3);
+        // Values above 1 show how much longer a first opening takes than a repeated one.
+        std::printf("  ratio cold / warm                        %8.2f\n", coldSeconds / (scanSeconds + rowSeconds));
+    } else if (options.cold) {
+        // The warm figures above are complete, so a refusal is reported without failing the run.
+        std::printf("\nCold cache: not measured (%s)\n", coldRefusal.c_str());
+    }
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(checksum));
 
     // Removal uses the error_code form, so a folder that cannot be removed does not end the run
